When LaunchProgram is given a working directory that does not exist, is not a directory or may not be entered, the failed start is blamed on the program, because only the program file is examined. The returned number should point to the directory instead, whatever the state of the program: 3 when no such directory exists, 5 when access to it is denied. Callers could then tell users what to correct.

LaunchProgram passes the native form of dir to QProcess::startDetached, and when that returns false it returns StartError(c). StartError receives only the split command line and, as the comment at the top says, it examines the program file. The working directory is therefore never considered, although QProcess also fails a detached start when the child cannot change into the directory it was given. The number that comes back then describes a program that may be perfectly healthy.

Take LaunchProgram("/bin/ls", "/no/such/folder"), where /bin/ls exists and is executable. The start fails because of the folder. The program is neither missing nor denied, so the present code returns OtherFailure, which is 31 and says nothing useful. With the directory examined as well, the same call returns 3. If the folder exists but the user has no search permission on it, the call goes from 31 to 5, the existing AccessDenied value. For a bare program name that is found through the search path, StartError probably answers 2, which is worse than 31 because it sends the user looking for a program that is installed.

I want the directory check to run after a failed start and not before it. A check in advance would add a second opinion on whether a launch may go ahead, and it could disagree with what QProcess manages to do. Run afterwards, it leaves a successful launch at 33 and only explains a failure. It belongs in a small helper beside the constants and not in StartError, because StartError takes a TCommandLine, which has no working directory, and RunProgramOK relies on the same classification without having a directory to offer.

The order of the two checks matters. The child enters the directory before it runs the program, so an unusable directory is the first obstacle and should be answered first. As a consequence, a call where both the program and the directory are missing now returns 3 where it could return 2 before. The early return for an empty c.Program stays ahead of everything and still gives 2. The helper has to look at the native name, the same string QProcess receives. NativePath drops a drive letter, so a dir of "C:" can become empty, and an empty name means the current directory and must not be reported as missing. The header promises a failure number below 32, and both 3 and 5 respect that, so its wording remains true.

A test should pin down 3 for an executable program with a missing directory, and 3 again when dir names a plain file. It should also check 5 for a directory without search permission, skipped when running as root, since root passes that permission check. Two further cases guard the existing behaviour: a valid directory with a working program still gives 33, and a failed start with no dir still gives the number from StartError. The comment at the top of the file says that the failure number comes from StartError alone, so it has to mention the directory too.

@@ -2,8 +2,9 @@
  * Starts external programs from a command line. SplitCommandLine gets a test that accepts only an
  * existing, non-directory file as the program. RunProgramOK runs the program with QProcess, waits
  * in a local event loop and reports a failed start by message. LaunchProgram starts the program
- * detached and returns Started, or the number from StartError. StartError turns a failed start
- * into "not found", "access denied" or "other" by examining the program file.
+ * detached and returns Started, or the number from DirError when the working directory is to blame,
+ * else the number from StartError. StartError turns a failed start into "not found", "access
+ * denied" or "other" by examining the program file.
  */
 #include "shell/widgets/runner.h"
 
@@ -19,7 +20,17 @@
 namespace {
 
 // Failure numbers stay below 32 and success is 33, as the header promises for LaunchProgram.
-constexpr int NotFound = 2, AccessDenied = 5, OtherFailure = 31, Started = 33;
+constexpr int NotFound = 2, DirNotFound = 3, AccessDenied = 5, OtherFailure = 31, Started = 33;
+
+// The error number the working directory accounts for after a failed start; 0 when it is not to
+// blame. dir is the native name QProcess was given; an empty one means the current directory.
+int DirError(const QString& dir) {
+    if (dir.isEmpty()) return 0;
+    const QFileInfo info(dir);
+    if (!info.isDir()) return DirNotFound;
+    // Entering a directory takes search permission, which QFileInfo reports as executable.
+    return info.isExecutable() ? 0 : AccessDenied;
+}
 
 // A candidate program path counts only if it is non-empty, exists and is not a directory.
 TCommandLine Split(const std::string& line) {
@@ -89,9 +100,12 @@
     const TCommandLine c = Split(commandLine);
     // An empty program returns 2 without trying to start anything.
     if (c.Program.empty()) return NotFound;
-    const bool ok = QProcess::startDetached(QString::fromStdString(NativePath(c.Program)), Args(c),
-                                            QString::fromStdString(NativePath(dir)));
-    // The working directory is dir in native form. A failed detached start is classified the same
-    // way as in RunProgramOK.
-    return ok ? Started : StartError(c);
+    // The working directory is dir in native form.
+    const QString workDir = QString::fromStdString(NativePath(dir));
+    if (QProcess::startDetached(QString::fromStdString(NativePath(c.Program)), Args(c), workDir))
+        return Started;
+    // The child enters the directory before it runs the program, so the directory is examined
+    // first. When it is usable, the failure is classified the same way as in RunProgramOK.
+    const int dirError = DirError(workDir);
+    return dirError != 0 ? dirError : StartError(c);
 }
